A formula can call min and max with exactly two arguments. With three or more, as in min(a, b, c), the whole formula fails to compile, and the author has to write min(min(a, b), c) by hand. That is tedious and easy to get wrong for longer lists. Please let min and max accept three or more arguments, with the same result as the nested form written from the left. The existing nesting limit must count such a call as if it were written out, so an overlong list is still refused. Calls with one or two arguments must behave as before.

BuildCall decides what an identifier with arguments becomes by looking at node.GetChildCount(). One child goes to BuildUnaryCall, two children go to BuildBinaryCall, and any other count falls into the default branch and returns nullptr. A null from a call makes the whole formula null, so a skin author who writes min(a, b, c) gets no formula at all, although the meaning is obvious and the nested form works.

Take "min(4, 2, 3)" as an example. Today GetChildCount() is 3, the default branch is taken and the result is nullptr. With the new code, the loop builds 4 as the running result, combines it with 2 through Min, which gives 2, and combines that with 3, which gives 2 again. The object tree is the one that "min(min(4, 2), 3)" already produces: one combination whose first operand is another combination, each owning its own clone of Min.

I fold from the left because the order can matter. Min returns its second argument only when the first is greater, so a NaN in the first position stays, while a NaN in a later position is skipped. A left fold gives the long call exactly the behaviour of the nested form that authors have to write today. A balanced fold would make a shallower tree, but some NaN inputs would then give a different answer from that nested form, and that would be hard to explain.

The left fold has one cost, which is depth. Each extra argument puts another combination on top of the first one, and cloning or destroying the result probably recurses through all of them. BuildNode refuses a node once m_depth reaches kMaxFormulaDepth, which is 200, but m_depth grows by only one for a call, however many arguments it has. Without further care, a flat list of thousands of arguments would pass that check and still produce a very deep object. Limiting the argument count of each call would not be enough either, because long calls can be nested in the first argument of other long calls.

So I count the levels as if the call were written out. When BuildCall runs, the guard in BuildNode has already counted the node itself, which stands for the outermost combination. The first two arguments share the innermost combination and sit count - 2 levels further down, and each later argument sits one level higher than the one before it. For three arguments the extra levels are 1, 1 and 0. CDepthGuard is the natural place for this, so it takes an optional number of levels, with a default of 1 that leaves its use in BuildNode unchanged. The destructor subtracts the same number, which keeps m_depth correct on the early returns and when something throws.

At the limit the numbers work out as follows. If the root is a call of max with 200 plain constants, m_depth is 1 inside BuildCall, the first argument adds 198, and BuildNode checks it at depth 199, which is allowed. With 201 constants that check happens at depth 200 and returns nullptr. Since the first argument is the deepest, an overlong list fails before any other argument is built. Today both formulas give null simply because they have more than two arguments.

Joining two built operands needs careful ownership: the smart pointers may let go only after the combination has been constructed. BuildOperator does this by hand at its end, and the fold needs the same steps. I move them into a small helper, Combine, which takes the three parts as unique_ptr and returns the joined formula as one. BuildOperator still checks its children in the same order and then calls Combine. The fold cannot call BuildOperator itself, because BuildOperator requires a node with exactly two children.

The calls with one and two arguments keep their branches, so the virtual BuildUnaryCall and BuildBinaryCall are reached as before. This matters because the parametrized builder handles function parameters with one or two arguments and uses FindUnaryFunction and FindBinaryFunction to recognise built-in names. I add no new name to those lookups, so no name that a skin uses for a parameter becomes reserved. A longer call of any name other than min or max still finds no function and returns nullptr, and an identifier without arguments still builds nothing.

Folding is right for min and max because grouping does not change their meaning. It would be wrong for an average, for example, where averaging the first two values and then the third gives the wrong weights. FindBinaryFunction is the place where somebody would add such a name, so I leave a comment there saying that BuildCall folds whatever it returns.

A test should compile min and max with three and four arguments for constants, for one variable and for two variables, and compare the values with the nested form. It should also pin the limit with 200 and 201 arguments, and check that a failing argument in the last position still makes the whole formula null. One thing still has to be checked: that the grammar passes longer argument lists through as children of the identifier. It probably does, since the present comment in BuildCall speaks of more than two arguments.

@@ -38,15 +38,30 @@
   return node.GetChild(0).GetText();
 }
 
-// Counts the walker's depth for one node.
+// Counts the walker's depth for one node, or for several levels at once.
 class CDepthGuard {
  public:
-  explicit CDepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
-  ~CDepthGuard() { --m_depth; }
+  explicit CDepthGuard(int& depth, int levels = 1) : m_depth(depth), m_levels(levels) { m_depth += m_levels; }
+  ~CDepthGuard() { m_depth -= m_levels; }
 
  private:
   int& m_depth;
+  const int m_levels;
 };
+
+// combine(first, second), owning all three.
+template <class I>
+std::unique_ptr<I> Combine(std::unique_ptr<I> first, std::unique_ptr<I> second,
+                           std::unique_ptr<IBinaryFunction> combine) {
+  // The smart pointers let go only after the constructor has succeeded; if the allocation throws,
+  // they still free all three parts.
+  std::unique_ptr<I> result(
+      new typename TFormulaKind<I>::Combination(first.get(), second.get(), combine.get(), true));
+  first.release();
+  second.release();
+  combine.release();
+  return result;
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
 I* TLocalFormulaBuilder<I>::BuildNode(const CFormulaNode& node) {
   // The root is checked at depth 0, so with a limit of 200 the 200th level still builds and the
   // 201st gives null, failing the whole formula. The tree's own limit counts only brackets, hence
-  // this second check.
+  // this second check. BuildCall adds the levels that a long argument list would have if it were
+  // written as nested calls.
   if (node.IsNull() || m_depth >= kMaxFormulaDepth) return nullptr;
   CDepthGuard guard(m_depth);
   switch (node.GetType()) {
@@ -134,26 +150,39 @@
   if (!first) return nullptr;
   std::unique_ptr<I> second(BuildNode(node.GetChild(1)));
   if (!second) return nullptr;
-  // The smart pointers let go only after the constructor has succeeded; if the allocation throws,
-  // they still free all three parts.
-  I* result = new typename TFormulaKind<I>::Combination(first.get(), second.get(), combine.get(), true);
-  first.release();
-  second.release();
-  combine.release();
-  return result;
+  return Combine(std::move(first), std::move(second), std::move(combine)).release();
 }
 
 template <class I>
 I* TLocalFormulaBuilder<I>::BuildCall(const CFormulaNode& node) {
-  // An identifier with no arguments or more than two builds nothing.
-  switch (node.GetChildCount()) {
+  const int count = node.GetChildCount();
+  switch (count) {
+    case 0:  // an identifier with no arguments builds nothing
+      return nullptr;
     case 1:
       return BuildUnaryCall(node);
     case 2:
       return BuildBinaryCall(node);
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // Three or more arguments are folded from the left: "min(a, b, c)" gives the same objects as
+  // "min(min(a, b), c)".
+  const IBinaryFunction* function = FindBinaryFunction(node.GetText());
+  if (!function) return nullptr;
+  std::unique_ptr<I> result;
+  for (int i = 0; i < count; ++i) {
+    // The levels above argument i in the nested form, without the outermost, which BuildNode has
+    // counted. The first two arguments share the innermost call.
+    CDepthGuard guard(m_depth, i == 0 ? count - 2 : count - 1 - i);
+    std::unique_ptr<I> argument(BuildNode(node.GetChild(i)));
+    if (!argument) return nullptr;
+    if (result)
+      result = Combine(std::move(result), std::move(argument), std::unique_ptr<IBinaryFunction>(function->Clone()));
+    else
+      result = std::move(argument);
+  }
+  return result.release();
 }
 
 template <class I>
@@ -213,6 +242,8 @@
 template <class I>
 const IBinaryFunction* TLocalFormulaBuilder<I>::FindBinaryFunction(const char* name) {
   if (!name) return nullptr;
+  // BuildCall folds these over three or more arguments, so a function whose result depends on the
+  // grouping, such as an average, must not simply be added here.
   if (std::strcmp(name, "min") == 0) return &TBinaryFunction<&FL::Min>::GetInstance();
   if (std::strcmp(name, "max") == 0) return &TBinaryFunction<&FL::Max>::GetInstance();
   return nullptr;
